The certified monodromy tests prove loops in one direction only, and the one hand-recorded polygon, for x^2 = t^2 - e^2, always goes counter-clockwise round a single locus. A proof that lost the sign of a negative crossing on that polygon, or miscounted a longer word, would go unnoticed there. Please pin down that a loop run backwards is proven with the inverse permutation and the inverse braid, both for traced loops and for hand-recorded ones, and that a backwards trace with swapped tracks is still refused. The hand-recorded cases should also cover a loop round both loci and a figure of eight.

The hand-recorded test is the sharpest one in the file, because its answer is known without the tracer: for x^2 = t^2 - e^2 the fiber is a pair x, -x, and a counter-clockwise turn round one simple branch point exchanges the two points with one crossing. At present it proves exactly one path, the square through -i, 2 - i, 2 + i and i, and expects the permutation {1, 0} and the braid {1}. The gap e and the scale s vary, but the shape and the direction of the path do not.

That leaves a gap in what the test can detect. An expected braid of {1} never asks for a negative generator, for a word of two letters, or for a word whose letters cancel. A reader of straight moves that always answered a positive crossing would still satisfy this test. The comparisons with the floating tracer cover more words, but they measure one computation against another, so independently known answers are worth having here.

Direction is the natural property to use. If a closed path is proven with permutation p and a certain braid, then the same recorded fiber read from the last step to the first must give the inverse of both. This needs no second trace: reversing the recorded parameters and the recorded points together keeps each track under its own index and only changes the order in time.

The permutation needs a little care. Entry j of the certified permutation is the start point that track j ends on. Run backwards, track j starts where it used to end and ends on the old start point j. The new start point with that value belongs to the track i for which p[i] is j, so the new entry j is the inverse of p at j. For two points the inverse of {1, 0} is {1, 0} itself, so the square alone could not tell p from its inverse. The traced curves x^3+t*x+t^2-1 and x^4-t^3*x+t have three and four fiber points, so cycles longer than two are possible there.

For the braid, a generator +k is the strand from the left passing below. Seen backwards in time, the same crossing has the strand from the left passing above, which is -k. The inverse word is therefore the letters in reverse order with their signs changed. For traced loops I compare with sameBraid and not letter by letter, because the pieces of the backwards proof need not end at the same parameters and the reading may order crossings differently. With only two strands the reduced word is a power of one generator, so the hand-recorded cases can keep their exact comparison.

I could have the tracer follow each loop the other way, but that would test the tracer's step control as much as the proof, and it would need reversed path segments. Reversing the record stays entirely in the test and puts the question to certifyRun directly. I also keep the traced version to the three small curves that the swapped-track test uses, since proving each loop of the larger curves a second time would mostly add running time.

To add polygons, the record has to be built for any list of corners. The present loop computes sqrt(t - a) * sqrt(t + a) and negates x when k reaches corners.size(), which is right only because the last side of that particular square is the one that runs between the loci. A figure of eight runs between them twice, and a loop round both never does, so a rule tied to the last corner would record wrong tracks for both.

The product of the two principal roots is continuous except across the real segment between -a and a. All the polygons I want meet that segment only on sides along the imaginary axis, so the rule becomes this: when a side has both ends at real part 0, the sign changes, and it stays changed until the next such side. Checking the corner values exactly against 0.0 is safe because they are written as literals and are compared before they are multiplied by the scale.

Take e = 0.001 and s = 1 on the existing square. At -i the product is about -i, at 2 - i about 2 - i, at 2 + i about 2 + i, and at i about i. The present code then negates the final value, so x ends at about +i, while it started at about -i. The new rule sees the side from i to -i with both real parts 0 and flips the sign at the same place, so the recorded numbers and the expected {1, 0} and {1} are unchanged. Backwards, the same record has to give {1, 0} with the braid {-1}, which nothing on this polygon asks for today.

The loop round both loci goes through 1 - i, 1 + i, -1 + i and -1 - i. There x stays close to t, so no sign changes and the track returns to its own start. The vector between the two points makes one full counter-clockwise turn, which is two half turns of the same kind: the permutation is {0, 1} and the braid is {1, 1}, or {-1, -1} backwards. A proof that recorded only whether the points exchanged would read this loop as trivial, and the test now rules that out.

The figure of eight goes round +e counter-clockwise as before, returns to -i, and then goes through -2 - i, -2 + i and i, which is clockwise round -e. On the second lobe the sign is -1, so the first track runs from about +i through 2 + i and 2 - i to about -i. That undoes the first crossing, so the permutation is {0, 1} and the reduced word is empty in both directions. This path takes the narrow side twice, so the gap is passed once for each lobe.

The existing check that more pieces are proven than parameters recorded stays, and it applies to the new loops as well. For the loop round both loci there are five recorded parameters. The discs on its right and left sides each contain a locus, where two points meet, so neither side can be proven in one piece; with at least one piece for each of the other two sides that makes at least six. The figure of eight goes down the narrow gap twice, which should take far more pieces than its nine parameters.

The swapped-track test gains the mirror question. After swapping two points at a recorded step, the reversed record is just as wrong, because the boxes of a piece must hold the recorded points at both its ends and each box may hold only one root. Refusal in one direction does not show refusal in the other, since the walk reaches the bad step with a different history. I check only that the reversed record is not certified, and I leave the existing checks as they are.

Nothing outside the tests changes. The only new dependency is the algorithm header for std::reverse. The opening comment of the file and the comment above the polygon test both describe what is proven, so they have to mention the reversed loops and the two added shapes. Failure messages should name the curve, the loop and whether it ran backwards, because one test now covers several loops for each curve.

@@ -1,9 +1,11 @@
 // Certified monodromy: every loop the floating tracer verifies is proven,
 // with the same permutation and braid; a trace whose tracks were swapped is
 // never proven; a path that passes between two loci far closer together
-// than its recorded step still gets the braid the loci demand.
+// than its recorded step still gets the braid the loci demand; a loop run
+// backwards is proven with the inverse permutation and the inverse braid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 #include <string>
@@ -50,6 +52,43 @@
     std::vector<Complex> loci;
     for (const LocusWeight &l : runLoci(session.state)) loci.push_back(l.value);
     return loci;
+}
+
+// The same loop run the other way, every track under its own index still.
+Recorded backwards(Recorded r) {
+    std::reverse(r.parameters.begin(), r.parameters.end());
+    std::reverse(r.points.begin(), r.points.end());
+    return r;
+}
+
+std::vector<int> inversePermutation(const std::vector<int> &p) {
+    std::vector<int> inverse(p.size(), -1);
+    for (size_t j = 0; j < p.size(); ++j) inverse.at(static_cast<size_t>(p[j])) = static_cast<int>(j);
+    return inverse;
+}
+
+std::vector<int> inverseWord(std::vector<int> word) {
+    std::reverse(word.begin(), word.end());
+    for (int &g : word) g = -g;
+    return word;
+}
+
+// The fiber of x^2 = t^2 - a^2 along the closed polygon through the corners
+// scaled by s, recorded at the corners only. The product of the two roots is
+// continuous except between the loci +-a; a side along the imaginary axis
+// passes there, and the tracks go on with the other sign.
+Recorded recordedAtCorners(const std::vector<std::complex<double>> &corners, double a, double s) {
+    Recorded r;
+    double sign = 1.0;
+    for (size_t k = 0; k <= corners.size(); ++k) {
+        const std::complex<double> corner = corners[k % corners.size()];
+        if (k > 0 && corner.real() == 0.0 && corners[k - 1].real() == 0.0) sign = -sign;
+        const std::complex<double> t = corner * s;
+        const std::complex<double> x = sign * std::sqrt(t - a) * std::sqrt(t + a);
+        r.parameters.push_back({t.real(), t.imag()});
+        r.points.push_back({{x.real(), x.imag()}, {-x.real(), -x.imag()}});
+    }
+    return r;
 }
 
 // Every term x^i t^j with i + j <= d, coefficients from -3 to 3, x^d kept.
@@ -99,6 +138,26 @@
     EXPECT_GE(proven, 100);
 }
 
+TEST(CertifiedMonodromy, ATracedLoopRunBackwardsIsProvenWithTheInverse) {
+    testing::RecordingErrors recorder;
+    Session session;
+    for (const char *curve : {"x^3+t*x+t^2-1", "x^4-t^3*x+t", "x^2-t"}) {
+        ASSERT_TRUE(go(session, curve)) << curve;
+        int loop = 0;
+        for (const LoopSummary &l : listLoops(session.parameterSpace.autoPaths)) {
+            const std::string what = std::string(curve) + " loop " + std::to_string(loop++);
+            ASSERT_TRUE(traceToEnd(session, l.first)) << what;
+            const Recorded r = recorded(session), b = backwards(r);
+            const CertifiedRun forth = certifyRun(session.state.exact(), r.parameters, r.points, lociOf(session));
+            ASSERT_TRUE(forth.certified) << what << ": " << forth.reason;
+            const CertifiedRun back = certifyRun(session.state.exact(), b.parameters, b.points, lociOf(session));
+            ASSERT_TRUE(back.certified) << what << " backwards: " << back.reason;
+            EXPECT_EQ(back.permutation, inversePermutation(forth.permutation)) << what;
+            EXPECT_TRUE(sameBraid(back.braid, inverseWord(forth.braid))) << what;
+        }
+    }
+}
+
 TEST(CertifiedMonodromy, ATraceWithTwoTracksSwappedIsNeverProven) {
     testing::RecordingErrors recorder;
     Session session;
@@ -116,16 +175,35 @@
                     certifyRun(session.state.exact(), swapped.parameters, swapped.points, lociOf(session));
                 EXPECT_FALSE(run.certified) << curve << " swapped at step " << at;
                 EXPECT_FALSE(run.reason.empty());
+                const Recorded b = backwards(swapped);
+                EXPECT_FALSE(certifyRun(session.state.exact(), b.parameters, b.points, lociOf(session)).certified)
+                    << curve << " backwards, swapped at step " << at;
             }
         }
     }
 }
 
-// x^2 = t^2 - e^2 round the square A = -i, 2 - i, 2 + i, i (ccw round +e
-// alone, its last side between the loci +-e), recorded at the corners only
-// and scaled by s: the two points exchange, with the one crossing a ccw
-// half turn round a simple branch point gives.
+struct CornerLoop {
+    const char *name;
+    std::vector<std::complex<double>> corners;
+    std::vector<int> permutation;
+    std::vector<int> braid;
+};
+
+// x^2 = t^2 - e^2 along polygons recorded at the corners only and scaled by
+// s. Each ccw turn round one of the loci +-e exchanges the two points with
+// one crossing, each cw turn takes one back; run backwards, every loop gives
+// the inverse.
 TEST(CertifiedMonodromy, AStepFarLongerThanTheGapBetweenTwoLociStillGetsItsCrossing) {
+    const std::vector<CornerLoop> loops = {
+        // its last side passes between the loci
+        {"ccw round +e", {{0, -1}, {2, -1}, {2, 1}, {0, 1}}, {1, 0}, {1}},
+        {"ccw round both", {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}, {0, 1}, {1, 1}},
+        // a figure of eight, between the loci twice
+        {"ccw round +e, cw round -e",
+         {{0, -1}, {2, -1}, {2, 1}, {0, 1}, {0, -1}, {-2, -1}, {-2, 1}, {0, 1}},
+         {0, 1},
+         {}}};
     testing::RecordingErrors recorder;
     Session session;
     for (const char *e : {"0.001", "0.00000001"})
@@ -133,23 +211,19 @@
             const double ed = std::stod(e), sd = std::stod(s);
             const std::string curve = std::string("x^2-t^2+(") + e + "*" + s + ")^2";
             ASSERT_TRUE(go(session, curve)) << curve;
-            const std::vector<std::complex<double>> corners = {{0, -1}, {2, -1}, {2, 1}, {0, 1}};
-            Recorded r;
-            for (size_t k = 0; k <= corners.size(); ++k) {
-                const std::complex<double> t = corners[k % corners.size()] * sd;
-                const std::complex<double> a = ed * sd;
-                // continuous along the first three sides; the fourth ends swapped
-                std::complex<double> x = std::sqrt(t - a) * std::sqrt(t + a);
-                if (k == corners.size()) x = -x;
-                r.parameters.push_back({t.real(), t.imag()});
-                r.points.push_back({{x.real(), x.imag()}, {-x.real(), -x.imag()}});
-            }
-            const CertifiedRun run =
-                certifyRun(session.state.exact(), r.parameters, r.points, lociOf(session), true);
-            ASSERT_TRUE(run.certified) << curve << ": " << run.reason;
-            EXPECT_EQ(run.permutation, (std::vector<int>{1, 0})) << curve;
-            EXPECT_EQ(run.braid, (std::vector<int>{1})) << curve;
-            EXPECT_GT(run.pieces, static_cast<int>(r.parameters.size())) << curve;
+            for (const CornerLoop &loop : loops)
+                for (const bool back : {false, true}) {
+                    const std::string what = curve + " " + loop.name + (back ? ", backwards" : "");
+                    Recorded r = recordedAtCorners(loop.corners, ed * sd, sd);
+                    if (back) r = backwards(r);
+                    const CertifiedRun run =
+                        certifyRun(session.state.exact(), r.parameters, r.points, lociOf(session), true);
+                    ASSERT_TRUE(run.certified) << what << ": " << run.reason;
+                    EXPECT_EQ(run.permutation, back ? inversePermutation(loop.permutation) : loop.permutation)
+                        << what;
+                    EXPECT_EQ(run.braid, back ? inverseWord(loop.braid) : loop.braid) << what;
+                    EXPECT_GT(run.pieces, static_cast<int>(r.parameters.size())) << what;
+                }
         }
 }
 
